When the application or its thread quits while a `Downloader` waits for a reply, the wait returns although the request has not ended. The fetch does not count as cancelled, so a caller treats the quit as an ordinary failure, and the request keeps a device its caller is about to destroy. An exception out of the wait leaves the request running too.

A fetch whose wait is cut short by a quit should look cancelled to its caller and its `FetchWork`. After either interruption the downloader should stay usable. A quit must also not block posted actions under an application created later.

`Downloader::fetch` connects a lambda to `HttpRequest::done`, calls `fetchInto` and, if something was sent, runs `m_loop.exec(flags)`. When `exec` returns, the code disconnects the lambda and carries on as if the request had ended. The comment there says the loop cannot miss the end because `done` comes from the event loop. That is true, but it covers only one direction: the loop cannot run on after the end, yet it can return before it.

Qt has an ordinary way to make that happen. `QCoreApplication::quit()` and `QThread::quit()` tell every event loop of the thread to exit, nested ones included. `m_loop.exec` then returns while the reply is still outstanding. While that quit is in force, a nested `exec` that starts later returns at once as well, so a caller's next fetch meets the same situation.

The present lines cannot tell this case apart. `ok` is simply still false, which is also what a failed request leaves behind. `m_pRequest->wasCancelled()` is false because nobody called `cancel()`, so `noteStopped` is not reached and `Downloader::wasCancelled()` gives false. The request has not failed yet either, so its `errorString()` is probably empty, and the caller gets a failure without a reason.

At least one caller depends on that distinction. The updater maps `wasCancelled()` to its `NoDialog` outcome and evaluates the reply otherwise, so a quit during an update check makes it evaluate an empty reply. The bulk update asks `work.isCancelled()` to decide whether to stop, and a quit does not set that flag today.

The second half of the problem is the device. `fetchInto` is given `sink`, which belongs to the caller of `fetch`, while the request is a child of the downloader and lives longer. A request still running after `fetch` returns therefore holds a pointer to a device that can be gone when the next bytes arrive. With a downloader on the stack that is destroyed right afterwards, the window is small. With one that lives on, it is real, and a further fetch on it is refused because `HttpRequest` allows one request at a time.

An exception thrown by code in the nested loop leads to the same state by another route. It skips the `disconnect(outcome)` line, so the lambda keeps a reference to a local `ok` that no longer exists, and the request keeps running. Cleanup therefore belongs in a destructor rather than in a statement after `exec`. I introduce `RequestScope`, which owns the `done` connection and knows whether the request was started and whether it has reported its end.

The obvious remedy would be to call `m_pRequest->cancel()` when the loop returns early. I decide against it because the header of `HttpRequest` says that `done(false)` follows from the event loop after a cancel, and here that loop has just been stopped. The request would stay unfinished with its device pointer for an unknown time. Its destructor, on the other hand, is documented to abort a running request without emitting `done`, which is exactly what is needed while `sink` is still alive.

So `giveUp()` puts a new `HttpRequest` in place and deletes the old one. The three connections made in the constructor have to be made for the replacement too, which is why they move into `makeRequest`, used in both places. Deleting is safe at that point: `exec` has returned, so no event handler of the request is still on the stack inside it. I also expect the busy check to keep a slot of this request from starting a second fetch on the same downloader.

I detect the early return by a flag that the `done` handler sets, not by `HttpRequest::isRunning()`. The reply may already be over while `done` is still waiting to be delivered, and I would have to check what `isRunning()` says in that interval. The flag answers the question that matters, namely whether this fetch has heard its outcome. A request that `fetchInto` refuses never counts as started, so `giveUp()` returns false for it and its own failure reason remains available.

When the wait was cut short, `fetch` sets `m_bRefusedAsCancelled`, uses `HttpRequest::cancelledText()` as the error, sets the status to 0 and returns false. `wasCancelled()` already consults that member, so only its explanation needs extending. This matters because the fresh request knows nothing of any cancellation. The works begun at the fetch's depth are cancelled and marked as stopped, so their later fetches should be refused instead of sending requests that nobody waits for. An exception does not cancel the works, since the code that catches it may well want to go on.

Take a `get` on a server that holds its reply, with `QCoreApplication::quit()` called 100 ms later. Under the present lines the body is empty, `wasCancelled()` is false and the request is still running when `fetch` returns. Under the new lines the body is empty as well, but `wasCancelled()` is true, `errorString()` equals `HttpRequest::cancelledText()`, `httpStatus()` is 0 and the old request is gone. If a `FetchWork` owns that fetch, its `isCancelled()` and `stoppedFetches()` turn from false to true.

Now take a reply with status 200 that is reported in the same pass of the loop in which the quit arrives. The handler has run before `exec` returns, so the flag is set, `giveUp()` returns false and `succeeded()` gives true. The caller keeps its body, as it does today. A user's cancel whose `done(false)` arrives normally also takes the existing path through `m_pRequest->wasCancelled()`. If a quit overtakes that `done(false)`, the fetch still counts as cancelled.

`AfterWaits` has a related leftover. The end of a wait can schedule a run of the posted actions through a timer whose context is the queue object. If the application quits first, that object is destroyed and the timer's function never runs, so `sScheduled` stays true. `~AfterWaits` clears `sPosted` but not this flag, and a second application in the same process would never schedule its posted actions. Resetting the flag in the destructor is enough, because the pending call disappears with its context.

A test should quit during a held reply and check `wasCancelled()`, the error text, the status and the state of the surrounding `FetchWork`. It should then run a fresh event loop and fetch again with the same downloader, outside that work, expecting a normal body. A separate case should post an action during the wait, quit, destroy the application and check that an action posted under a new one runs. The existing checks on ordinary cancels and refused addresses should hold unchanged.

@@ -47,6 +47,70 @@
     bool &m_finished;
 };
 
+// A request for `downloader`, its child, that reports to it.
+HttpRequest *makeRequest(Downloader *downloader)
+{
+    auto *request = new HttpRequest(downloader);
+    QObject::connect(request, &HttpRequest::done, downloader, &Downloader::slotFinished);
+    QObject::connect(request, &HttpRequest::progress, downloader, &Downloader::progress);
+    QObject::connect(request, &HttpRequest::progressPercent, downloader,
+                     &Downloader::progressPercent);
+    return request;
+}
+
+// The request of one fetch while it is waited for. The wait can be left
+// before the request has reported its end: a quit of the application or the
+// thread ends every loop of the thread, and code run in the nested loop may
+// throw. The request would then go on with a device its caller is about to
+// destroy, so it is given up and a new one takes its place.
+class RequestScope
+{
+public:
+    RequestScope(Downloader *downloader, HttpRequest *&request)
+        : m_pDownloader(downloader)
+        , m_request(request)
+    {
+        m_outcome = QObject::connect(request, &HttpRequest::done, downloader, [this](bool ok) {
+            m_ended = true;
+            m_ok = ok;
+        });
+    }
+    ~RequestScope()
+    {
+        giveUp();
+        QObject::disconnect(m_outcome);
+    }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+    bool start(const QString &url, QIODevice *sink)
+    {
+        m_started = m_request->fetchInto(url, sink);
+        return m_started;
+    }
+    // Drops a request that was started and has not reported its end; false
+    // when there is none.
+    bool giveUp()
+    {
+        if (!m_started || m_ended)
+            return false;
+        m_started = false;
+        HttpRequest *const unfinished = m_request;
+        m_request = makeRequest(m_pDownloader);
+        delete unfinished;
+        return true;
+    }
+    bool succeeded() const { return m_ok; }
+
+private:
+    Downloader *m_pDownloader;
+    HttpRequest *&m_request;
+    QMetaObject::Connection m_outcome;
+    bool m_started = false;
+    bool m_ended = false;
+    bool m_ok = false;
+};
+
 // The downloaders fetching now, per thread: a cancellation may only reach
 // the requests of its own thread.
 thread_local QList<Downloader *> tRunning;
@@ -83,6 +147,16 @@
     }
 }
 
+// Cancels the works begun at `depth`: the wait of their fetch was cut short
+// by a quit, and the wait of the next one would be too.
+void cancelWorks(int depth)
+{
+    for (FetchWork *work : qAsConst(tWorks)) {
+        if (work->depth() == depth)
+            work->cancel();
+    }
+}
+
 // Tells the works begun at `depth` (a slot may end one: the list is a copy,
 // and each is looked for again before it is told).
 void emitToWorks(int depth, void (FetchWork::*signal)())
@@ -118,12 +192,9 @@
 
 Downloader::Downloader(QObject *parent)
     : QObject(parent)
-    , m_pRequest(new HttpRequest(this))
+    , m_pRequest(makeRequest(this))
     , m_nMaxBytes(RequestPolicy::defaultMaxBytes)
 {
-    connect(m_pRequest, &HttpRequest::done, this, &Downloader::slotFinished);
-    connect(m_pRequest, &HttpRequest::progress, this, &Downloader::progress);
-    connect(m_pRequest, &HttpRequest::progressPercent, this, &Downloader::progressPercent);
 }
 
 Downloader::~Downloader() = default;
@@ -202,14 +273,25 @@
     const QMutexLocker lock(&m_mutex);
     m_pRequest->setMaxBytes(m_nMaxBytes);
 
-    bool ok = false;
-    const QMetaObject::Connection outcome =
-        connect(m_pRequest, &HttpRequest::done, this, [&ok](bool result) { ok = result; });
+    RequestScope request(this, m_pRequest);
     // The request reports its end from the event loop, never from inside
     // fetchInto, so the loop cannot miss it.
-    if (m_pRequest->fetchInto(url, sink))
+    if (request.start(url, sink))
         m_loop.exec(flags);
-    disconnect(outcome);
+    if (request.giveUp()) {
+        // The loop returned without that report: the application or the
+        // thread quits. To the caller this is a cancelled wait.
+        m_bRefusedAsCancelled = true;
+        m_strError = HttpRequest::cancelledText();
+        m_nHttpStatus = 0;
+        qCDebug(lcDownloader) << "fetch of" << url << "given up: its wait was cut short";
+        if (m_nWorkDepth >= 0) {
+            cancelWorks(m_nWorkDepth);
+            noteStopped(m_nWorkDepth);
+        }
+        return false;
+    }
+    const bool ok = request.succeeded();
     if (m_nWorkDepth >= 0 && m_pRequest->wasCancelled())
         noteStopped(m_nWorkDepth);
     if (m_bHeldBack)
@@ -258,6 +340,8 @@
 
 bool Downloader::wasCancelled() const
 {
+    // The flag also stands for a wait cut short by a quit, whose request was
+    // replaced by one that knows nothing of it.
     return m_bRefusedAsCancelled || m_pRequest->wasCancelled();
 }
 
@@ -331,6 +415,9 @@
 AfterWaits::~AfterWaits()
 {
     sPosted.clear();
+    // A run still scheduled is lost with this object, its context: the queue
+    // of an application made later has to schedule its own.
+    sScheduled = false;
 }
 
 AfterWaits *AfterWaits::instance()
